The rule for writing message values in ASCII, two digits in one codeword and otherwise one value at a time, is spelled out separately in three places: the loop over the run that LookAheadAsciiRun finds, the pair loop in AsciiStep, and WriteAsciiThroughout. The first and the last are the same loop apart from how they handle running out of room. These copies have to agree codeword for codeword, so a change to one can silently miss the others. Please have them share one statement of the rule, with the same codewords, return values and capacity behaviour as today.

The digit-pair rule of ASCII encodation is written out by hand three times. The loop that follows the call to LookAheadAsciiRun tests two neighbouring values with IsDigitValue and stores kAsciiDigitPairBase plus ten times the first digit plus the second. AsciiStep stores the same expression in its do-while loop, and WriteAsciiThroughout stores it once more. The test for a pair is also repeated, with its bound phrased three ways: pos + 1 < end, e.length - e.pos >= 2 and pos < stop.

Two of these places share more than the expression. The run loop and the loop in WriteAsciiThroughout take the same steps: a pair advances pos by two and writes one codeword, and anything else goes through EncodeAsciiValue and advances pos by one. They differ only when the room is used up. The run loop stops and stores the position it reached, leaving it to the loop in EncodeStream to return -1, while WriteAsciiThroughout itself returns -1 if values are left.

This matters because the copies are meant to be interchangeable. The comments say that the shortcuts write what the single steps would write, and the program has differential tests that hold the shortcuts to the stepwise encoder. If one copy drifts, the result is a stream that depends on which path a message happens to take, which is harder to diagnose than a rule that is wrong everywhere.

I want three small helpers. DigitPairAt answers whether two digits stand at a position and before an end bound. DigitPairCodeword computes the codeword of such a pair. WriteAsciiValues is the common loop: it writes from a position up to an end while there is room, advances the codeword count through a pointer, and returns the position of the first value it did not write. That return value is what reconciles the two callers, since the run stores it in e.pos and WriteAsciiThroughout compares it with length.

I considered having WriteAsciiValues return the codeword count or -1, as WriteAsciiThroughout does. That would not serve the run, which must keep the partial progress when the room ends in the middle of it. Passing the whole Encoder would not serve WriteAsciiThroughout, which works on plain parameters and has no encoder. Plain pointers and integers suit both.

AsciiStep should keep its own loop. It stops at the first value that does not start a pair, because such a value may need a look-ahead question before it is written, whereas WriteAsciiValues would go straight on and write it in ASCII. So AsciiStep shares only the pair test and the pair codeword. Its bound stop also folds the room and the remaining pairs into one position limit, which is worth keeping as it is.

The pair test in that loop changes form from pos < stop to pos + 1 < stop, so I have to check that they agree. With shortcuts, stop is e.pos plus an even number, and pos also moves from e.pos in steps of two. The distance between them is therefore even, and pos < stop already implies pos + 1 < stop. Without shortcuts, stop equals e.pos, so after the first pair both forms are false and exactly one pair is written. The opening test, e.length - e.pos >= 2, is the same condition as e.pos + 1 < e.length.

Take the bytes "12A" given to WriteAsciiThroughout with n at 0 and capacity 5. Today the pair gives 130 + 10 + 2, which is 142, then 'A' gives 66, and the result is 2. With the shared loop DigitPairAt is true at position 0 and false at position 2, so the codewords are again 142 and 66, the returned position is 3, which equals length, and the result is 2. With capacity 1, today's loop writes 142, finds n at the capacity with 'A' left, and returns -1. The shared loop stops at position 2, which is less than 3, and the function returns -1 as well.

The upper shift is the case where the count can pass the capacity. A single byte 200 with capacity 1 writes 235 and 73, so n becomes 2 with no values left. In both forms the loop ends normally, and the final comparison n > capacity turns the result into -1. That comparison therefore has to stay in WriteAsciiThroughout. It also covers a lead that is too long for the symbol with a length of zero, where the loop does nothing and zero is not less than zero.

For AsciiStep, take "1234A" with shortcuts on, e.pos and e.n at 0 and capacity 10. The room is 10 and pairsLeft is 2, so stop is 4. Both forms write 142 and 164, end with pos at 4 and n at 2, and leave 'A' for the next step.

One detail of the present code should survive the move. The run copies the encoder's fields into locals because stores through a uint8_t pointer could alias them. WriteAsciiValues receives the count by pointer, so it keeps a local copy while it loops and stores it back once at the end. Everything else arrives by value. The helpers are templates on V, so the byte instance still gets the byte overload of EncodeAsciiValue and gains no FNC1 branch, and FNC1 still fails the digit test in a value stream.

No signature that other files use changes, so callers need nothing. Tests should pin down the cases where the two loops meet their limits: an odd number of digits, a pair cut off by the capacity, an upper-shifted byte on the last free codeword, and FNC1 between digits. Comparing the encoder with its stepwise form at several capacities on such inputs is the most direct check, and the existing differential tests probably reach most of them already.

@@ -78,6 +78,19 @@
     return static_cast<unsigned>(value - '0') < 10u;
 }
 
+// Whether two digits, which ASCII writes as one codeword, stand at
+// values[pos] and before values[end].
+template <typename V>
+constexpr bool DigitPairAt(const V* values, int pos, int end) {
+    return pos + 1 < end && IsDigitValue(values[pos]) && IsDigitValue(values[pos + 1]);
+}
+
+// The ASCII codeword of the two digits at pair[0] and pair[1].
+template <typename V>
+constexpr uint8_t DigitPairCodeword(const V* pair) {
+    return uint8_t(kAsciiDigitPairBase + 10 * (pair[0] - '0') + (pair[1] - '0'));
+}
+
 // The modes that can write FNC1.
 constexpr bool HoldsFnc1(int mode) {
     return mode == MODE_ASCII || mode == MODE_C40 || mode == MODE_TEXT;
@@ -91,6 +104,25 @@
         return 1;
     }
     return EncodeAsciiByte(output, static_cast<uint8_t>(value));
+}
+
+// Writes values[pos] to values[end - 1] in ASCII from out[*n]: a digit pair
+// or one value a step, each step first finding room. Returns the position of
+// the first value not written, which is end unless the room ran out.
+template <typename V>
+int WriteAsciiValues(uint8_t* out, int* n, const V* values, int pos, int end, int capacity) {
+    int next = *n;  // a local: the stores to out could alias *n
+    while (pos < end && next < capacity) {
+        if (DigitPairAt(values, pos, end)) {
+            out[next++] = DigitPairCodeword(values + pos);
+            pos += 2;
+        } else {
+            next += EncodeAsciiValue(out + next, values[pos]);
+            ++pos;
+        }
+    }
+    *n = next;
+    return pos;
 }
 
 template <typename V>
@@ -209,24 +241,7 @@
     if (!e.shortcuts) return false;
     const int end = e.pos + LookAheadAsciiRun(e.bytes + e.pos, RunWindow(e));
     if (end == e.pos) return false;
-    // Locals: the stores to out could alias the encoder's fields.
-    const V* values = e.bytes;
-    uint8_t* out = e.out;
-    const int capacity = e.capacity;
-    int pos = e.pos, n = e.n;
-    while (pos < end && n < capacity) {
-        const V v = values[pos];
-        if (pos + 1 < end && IsDigitValue(v) &&
-            IsDigitValue(values[pos + 1])) {
-            out[n++] = uint8_t(kAsciiDigitPairBase + 10 * (v - '0') + (values[pos + 1] - '0'));
-            pos += 2;
-        } else {
-            n += EncodeAsciiValue(out + n, v);
-            ++pos;
-        }
-    }
-    e.pos = pos;
-    e.n = n;
+    e.pos = WriteAsciiValues(e.out, &e.n, e.bytes, e.pos, end, e.capacity);
     return true;
 }
 
@@ -252,8 +267,7 @@
 template <typename V>
 void AsciiStep(Encoder<V>& e) {
     const V b = e.bytes[e.pos];
-    if (e.length - e.pos >= 2 && IsDigitValue(b) &&
-        IsDigitValue(e.bytes[e.pos + 1])) {
+    if (DigitPairAt(e.bytes, e.pos, e.length)) {
         // The pairs that follow, as their steps would write them; locals,
         // as the stores to out could alias the encoder's fields.
         // Each pair takes a codeword and two values, so the room and the
@@ -264,9 +278,9 @@
         const int stop = e.shortcuts ? e.pos + 2 * (room < pairsLeft ? room : pairsLeft) : e.pos;
         int pos = e.pos, n = e.n;
         do {
-            out[n++] = uint8_t(kAsciiDigitPairBase + 10 * (values[pos] - '0') + (values[pos + 1] - '0'));
+            out[n++] = DigitPairCodeword(values + pos);
             pos += 2;
-        } while (pos < stop && IsDigitValue(values[pos]) && IsDigitValue(values[pos + 1]));
+        } while (DigitPairAt(values, pos, stop));
         e.pos = pos;
         e.n = n;
         return;
@@ -560,18 +574,7 @@
 // the room runs out with values left.
 template <typename V>
 int WriteAsciiThroughout(uint8_t* output, int n, const V* values, int capacity, int length) {
-    for (int pos = 0; pos < length;) {
-        if (n >= capacity) return -1;
-        const V v = values[pos];
-        if (pos + 1 < length && IsDigitValue(v) &&
-            IsDigitValue(values[pos + 1])) {
-            output[n++] = uint8_t(kAsciiDigitPairBase + 10 * (v - '0') + (values[pos + 1] - '0'));
-            pos += 2;
-        } else {
-            n += EncodeAsciiValue(output + n, v);
-            ++pos;
-        }
-    }
+    if (WriteAsciiValues(output, &n, values, 0, length, capacity) < length) return -1;
     return n > capacity ? -1 : n;  // a lead alone may not fit
 }
 
